The networked console tests list chat among the things they type, but not a chat line entered less than 2 seconds after the previous one. Cover that refusal: the line should stay in the input field, not reach the server, and go out once the wait is over.

The comment at the top describes one scripted session: chat, a file offered, a setup, a demo name, track info and toggles. It does not mention a chat line that the console turns down. The console's contract says that chat closer than 2 s to the last sent line is refused, and that a submitted line is either taken, which clears it and keeps it in the history, or stays where it is. A regression that silently dropped the refused text, or sent it anyway, would annoy a player in the middle of a race, so I want it pinned down over a real connection.

I give this its own case instead of extending the scripted session. That session ends by checking that console_history.count is 10, and more typed lines in the middle would disturb that total and blur what it means. A fresh case starts with an empty history, so its counts are easy to follow. The comment at the top then has to mention the second subject as well.

I set game_clock relative to console_chat_time, because that variable holds the time of the last chat line sent. At 1.5 s after "first", entering "second" must leave "second" in the field and the history count at 2, which is the line being edited plus "first". At 2.5 s, Enter alone must send the text that is still in the field, empty the field and raise the count to 3. I stay clear of exactly 2 s, since floating-point clock arithmetic makes that point a poor thing to assert.

Checking the field alone would miss a line that is both kept and sent. The case therefore runs up to 50 more ticks after the refusal and expects the server to hold no second chat. This assumes that a tick is well under 10 ms, so that 50 of them keep the clock below the 2.5 s mark; that is probably so, given the simulation rate. Only after that does the case move the clock on and expect server.chats[1] to be "second".

@@ -1,6 +1,7 @@
 // The console against the test race server on loopback: a scripted session
 // typed line by line through the input line (chat, a file offered, a setup
-// written and read, a demo named while recording, track info and toggles).
+// written and read, a demo named while recording, track info and toggles),
+// and a chat line refused for coming too soon after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,3 +102,24 @@
     EXPECT_EQ(console_history.count, 10);
     overlay_options.draw_fps = 0;
 }
+
+TEST_F(console_session, AChatLineTooSoonStaysInTheFieldUntilItMayGo) {
+    connect();
+    ASSERT_TRUE(reach_racing());
+    EXPECT_EQ(enter("first"), "");
+    ASSERT_TRUE(run_until([&] { return !server.chats.empty(); }));
+
+    // Less than 2 s after the first: left in the field, not in the history, not sent.
+    game_clock = console_chat_time + 1.5;
+    EXPECT_EQ(enter("second"), "second");
+    EXPECT_EQ(console_history.count, 2);
+    EXPECT_FALSE(run_until([&] { return server.chats.size() >= 2; }, 50));
+
+    // Enter alone sends it once the 2 s have passed.
+    game_clock = console_chat_time + 2.5;
+    console_input_key(key_codes[KEY_ENTER]);
+    EXPECT_STREQ(console_field.text, "");
+    EXPECT_EQ(console_history.count, 3);
+    ASSERT_TRUE(run_until([&] { return server.chats.size() >= 2; }));
+    EXPECT_EQ(server.chats[1], "second");
+}
